A tone that is set in the tone panel and that the picture cannot apply is not handled the way a failing key is. The HostError leaves the scene in the middle of drawing the overlay, and the switches already hold the refused tone. Such a tone should be undone and reported in the message, as a failing key is, so that the picture and the switches still agree. The automatic tone should also keep its black point below its white point when both percentile points are 0, as happens for a completely black picture; today they come out equal.

Two ways lead to new enhancements in StoreScene: the keys, through command(), and the tone panel, through drawOverlay(). The key path is careful. It calls enhance() in a try block, and on a HostError it stores the text in message_, puts the switches back and gives the picture its old steps again. The panel path has none of this. setTone() writes the tone into switches_ and calls enhance(), and whatever that throws goes straight to the caller.

The caller of setTone() is drawOverlay(), either directly for edits.tone or by way of setAutomaticTone(). An exception there leaves the overlay half handled, and since a HostError during start-up is meant to end the program, one from the panel probably does the same. PictureView documents that each of its operations can throw HostError, so this is a failure the scene has to expect. By the time it is thrown, switches_ already contains the tone that the picture refused, so even a caller that caught the exception would go on with a scene that disagrees with its picture.

A tone is an unlikely thing to be refused for reading too much around a pixel, because Gamma is pointwise. The second weakness makes a bad tone more plausible, though. setAutomaticTone() promises in its comment that black is kept below white, but it computes the limit as tone.white - 1 on an unsigned 64-bit number. When the white point is 0, that subtraction wraps around and the limit disappears.

A concrete case is a picture whose percentile points are 0 and 0. Under the present lines, tone.white becomes the smaller of 0 and 65535, which is 0. Then tone.white - 1 is 18446744073709551615, and tone.black becomes the smaller of 0 and that number, which is 0 again. The tone has black and white at the same code, so it has no range at all. Whether percentilePoints() returns exactly that for an all-black store still has to be checked, but nothing in these lines protects against it.

With the new computation, white is clamped to the range from 1 to 65535 before black is derived. Points of 0 and 0 then give white 1 and black 0, which is the narrowest valid tone at the dark end. Points of 70000 and 70000 still give 65535 and 65534, because the upper limit is the same as before. For any white point of at least 1 the result is identical to today's, so ordinary pictures keep the tone they get now.

I could instead refuse an automatic tone when the white point is 0 and put a message on the screen. I prefer the clamp, because a black picture is not an error and the existing comment already states the rule that should hold. The computation goes into a small function, withPoints(), which takes the tone to start from and the points. That keeps the rule and its two worked examples next to each other, while setAutomaticTone() still decides that the last gamma is the starting value.

For the failure itself, the try block belongs in setTone() and not in drawOverlay(). Both the manual and the automatic tone pass through setTone(), so one handler covers both. In drawOverlay() the switches would already have been changed by the time the exception arrived, and the copy from before would have to be taken further away from the change it protects. In setTone() the copy is taken on the line before switches_.set(tone), which is the same pattern that command() uses.

Catching inside enhance() looks tempting, since both paths go through it, but enhance() takes no argument and runs after the switches have changed, so it has no previous state to return to. What the two handlers share is the undoing: assigning the old switches and giving the picture their steps. I put that into one function, restore(), and call it from command() and from setTone(). Each handler stores message_ before it calls restore(), so the key path keeps its present order and its present text.

As an example, take a picture of 16 bits whose last gamma is 1.0 with points 200 and 3000, switched off, and a panel edit that the picture rejects. Today switches_ holds the new values, switched on, and the exception leaves drawOverlay(). Afterwards message_ holds the reason and the gamma is back at 1.0, 200 and 3000 and still off, because the whole StepSwitches object is copied and not just the tone. The picture has been given the steps that belong to those switches.

Giving the picture its old steps can in principle throw as well. I let that exception through, as the key path does today. Those steps were accepted earlier, so a failure at that point means the picture itself no longer works, and hiding it would leave the scene without a state it can trust. Exceptions other than HostError also stay uncaught on both paths.

drawOverlay() returns true for any edit, including a tone that failed. I keep this, because the edits are applied after the panels have been drawn, so a new message is not on the screen yet and another round is needed to show it. The comment above the return speaks only of an edit that moved the view or changed the tone, which is no longer the whole truth, so I extend it. The comment in the constructor and the one at the head of the file mention only keys and need the same correction.

A test should pin down three things. A tone that makes the picture throw HostError must not escape from drawOverlay(), must leave the earlier gamma with its earlier on or off state, and must put the error text into the message. Automatic points of 0 and 0 must give black 0 and white 1, and points of 70000 and 70000 must still give 65534 and 65535. A failing key should be tested next to these, since it now shares the undoing with the panel.

@@ -4,8 +4,8 @@
  * a changed view and takes in finished work. present() draws it and marks it drawn, and complete()
  * holds only when the drawn frame is of the wanted view with all its data. Once that holds,
  * updateExtras() refreshes the overview and the mask, and drawOverlay() builds the panels' model
- * and applies the edits they return. Enhancements from keys that fail are undone and reported in
- * message_.
+ * and applies the edits they return. Enhancements that fail, from keys or from the tone panel, are
+ * undone and reported in message_.
  */
 #include "apps/velmora/view/StoreScene.h"
 
@@ -35,6 +35,23 @@
 constexpr enhancement::Equalise kEqualise{4.0};
 constexpr enhancement::Gamma kGamma{1.6, 200, 3000};
 constexpr enhancement::Gamma kDeepGamma{1.0, 0, kLargestCode};
+
+// After steps that the picture could not apply: puts the switches back as they were and gives the
+// picture the old steps again, so the two agree after the failure.
+void restore(StepSwitches const& before, StepSwitches& switches, PictureView& picture) {
+    switches = before;
+    picture.enhance(switches.steps());
+}
+
+// The tone with its black and white from a picture's percentiles, its other settings unchanged.
+// White is capped at the largest code and is at least 1, so that there is always a code below it
+// for black: points of 70000 and 70000 give a white of 65535 and a black of 65534, and points of 0
+// and 0, as of a picture that is all black, give 1 and 0.
+enhancement::Gamma withPoints(enhancement::Gamma tone, PercentilePoints const& points) {
+    tone.white = std::clamp<std::uint64_t>(points.white, 1, kLargestCode);
+    tone.black = std::min(points.black, tone.white - 1);
+    return tone;
+}
 
 } // namespace
 
@@ -55,7 +72,8 @@
         std::string const note = camera_.zoom().noteFor(options.start->zoom);
         if (!note.empty()) std::printf("%s\n", note.c_str());
     }
-    // What the command line asks for and cannot be done ends the program; a key is only told so.
+    // What the command line asks for and cannot be done ends the program; a key or the tone panel is
+    // only told so.
     picture_.enhance(switches_.steps());
 }
 
@@ -93,9 +111,7 @@
         enhance();
     } catch (HostError const& error) {
         message_ = printableText(error.what(), kMessageCharacters);
-        // The old steps are given again, so the picture and the switches agree after the failure.
-        switches_ = before;
-        picture_.enhance(switches_.steps());
+        restore(before, switches_, picture_);
     }
 }
 
@@ -108,8 +124,16 @@
 }
 
 void StoreScene::setTone(enhancement::Gamma const& tone) {
+    // Tones come from the panel while the overlay is drawn. One that the picture cannot apply is
+    // undone and told like a key's, and the gamma from before stays, on or off as it was.
+    StepSwitches const before = switches_;
     switches_.set(tone);
-    enhance();
+    try {
+        enhance();
+    } catch (HostError const& error) {
+        message_ = printableText(error.what(), kMessageCharacters);
+        restore(before, switches_, picture_);
+    }
 }
 
 void StoreScene::setAutomaticTone() {
@@ -123,12 +147,9 @@
         message_ = printableText(error.what(), kMessageCharacters);
         return;
     }
-    // Starts from the last gamma, on or off, so its other settings stay. White is capped at the
-    // largest code and black is kept below white: points of 70000 and 70000 give 65535 and 65534.
-    enhancement::Gamma tone = switches_.last<enhancement::Gamma>().value_or(kDeepGamma);
-    tone.white = std::min(points.white, kLargestCode);
-    tone.black = std::min(points.black, tone.white - 1);
-    setTone(tone);
+    // Starts from the last gamma, on or off, so its other settings stay.
+    enhancement::Gamma const last = switches_.last<enhancement::Gamma>().value_or(kDeepGamma);
+    setTone(withPoints(last, points));
 }
 
 View StoreScene::wantedView() const {
@@ -261,7 +282,8 @@
     if (edits.lookAt) camera_.lookAt(*edits.lookAt);
     if (edits.tone) setTone(*edits.tone);
     if (edits.automaticTone) setAutomaticTone();
-    // Whether any edit moved the view or changed the tone.
+    // Whether any edit moved the view or changed the tone. A tone that failed counts too: the panels
+    // were drawn before it was tried, so its message is not on the screen yet.
     return edits.lookAt || edits.tone || edits.automaticTone;
 }
 
